The tempo detection end-to-end test proves snapping to the heard beats at one place only: a single marker is dragged to about 30.05 s. The piece speeds up from 100 to 140 bpm, so snapping that is right there and wrong in a slower stretch still passes. The same session should also drag a marker in an earlier part of the ramp and require it to land on the music's beat, clearly away from the beats of the one written tempo. It should also confirm that keyframes nobody dragged keep their times. The existing checks must stay as strict as they are.

The session ends with one drag. The marker at 20.3 s is pressed, moved to about 30.05 s and released, and the saved script must then hold a time within 0.008 s of the nearest beat from `testPieceBeats`. A second check requires that time to lie more than 0.020 s from the nearest beat of the tempo in "tempo.txt". Both checks are sound, but they look at one moment of a piece whose tempo changes all the way through.

A ramp is interesting precisely because the beat spacing differs from place to place. Around 30 s the beats are closer together than around 14 s. If the editor heard the beats well in the middle and badly earlier on, or if it stretched one correct beat into a steady local grid, the present test could still pass. A second landing point in a slower stretch closes much of that gap, at the cost of one more drag in a program that is already running.

I keep this in the same session and do not write a second `TEST`. Starting the editor and waiting for the tempo to be heard is the expensive part, and the opening comment describes the file as one session. The second marker needs the same state as the first one: the tempo used, "beats" chosen and the music paused. The only addition to the setup is one more keyframe at 10.3 s in the starting script, which makes four keyframes.

The choice of target needs care. With 30.05 s, the off-grid check depends on how the written tempo happens to fall against the ramp at that point. For the new drag I do not want another fixed number that may lie close to the steady grid. Instead I look at the real beats between 12 s and 17 s and take the one furthest from the beats of the written tempo. The ramp drifts against its mean tempo over those five seconds, so one of these beats should stand well clear. The test still asserts a distance above 0.040 s before it drags, so a poor choice fails with its own message.

The pointer then aims 0.12 s past that beat, not at the beat itself. If it aimed exactly at the beat, a marker that did not snap at all could land within a pixel of the right time and look correct. At the slow end of this ramp a beat lasts more than half a second, so 0.12 s past a beat, plus a pixel of rounding, is still nearest to that beat. The late drag keeps its target of 30.05 s and its expected beat from `nearestOf`, so the case that is tested today does not move.

Some assumed values show the difference. Suppose the written tempo is 120 bpm with its offset at 0.5 s, and the chosen early beat lies at 14.20 s. The steady beats near it are 14.0 s and 14.5 s, so the beat is 0.20 s off that grid. The marker is let go at about 14.32 s. Correct snapping saves 14.20 and passes. No snapping saves about 14.32, which is 0.12 s away and fails. Snapping to the steady beats saves 14.50, which is 0.30 s away and also fails. Under the present lines none of these three outcomes is observed, because no marker is dragged near 14 s.

The tolerances differ on purpose. The existing 0.008 s at the late beat stays, since widening it would weaken a check that holds today. At the early beat I allow 0.020 s. The script keeps two decimals, which alone costs up to 0.005 s, and the test already grants the detection 0.010 s on the first beat. Those two add up to 0.015 s, and the remainder is a small margin. Because the chosen beat must be more than 0.040 s off the steady grid, a time within 0.020 s of it cannot also be within 0.020 s of a steady beat.

Two drags through the same steps call for a helper instead of a second copy of the code. `dragMarker` takes a small record with the start, the release point, the expected beat and the tolerance, and it performs the sequence the test performs now: press and wait for the active colour, move in eight equal steps plus the remainder, wait for the pressed marker to show at the beat, release, and return the pointer to its rest. It returns a `testing::AssertionResult`, so a failure names the marker and the step and still stops the test through `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, and the caller would have to check for that separately.

The conversion from seconds to a pixel column is used only by the drag, so it moves into the helper along with `markerProbeY`. The grid distance becomes `offGrid`, because both the choice of the early beat and the final checks need it. It computes the same value as before, a `std::remainder` over 60 divided by the written bpm, with the absolute value taken inside.

Order and spacing of the markers matter too. The early marker goes from 10.3 s to at most about 17.1 s, so it stays before the one at 20.3 s, which has not moved yet. The late marker then goes on to about 30 s, well short of 60 s. No keyframe passes another, so in the saved script the early one is at index 1 and the late one at index 2. Both drags go to the right, so the new drag needs nothing from the pointer handling that the existing one does not already use.

With four keyframes, the saved file can also show that a drag moves only its own marker. The first keyframe starts at 0 s and the last at 60 s, and both numbers survive two decimals exactly, so I expect them back within 0.005 s. Today the test checks the number of keyframes and the time of the dragged one, so a snap that also shifted a neighbour would go unnoticed.

I considered dragging under "Snap to: grid" as well, for contrast. Which division of the grid applies depends on the zoom and on a minimum width in pixels, and that would still have to be checked before a test could state where the marker must land. The expectation for the heard beats follows directly from the piece's known beat times, so I stay with that.

What the test should pin down is therefore two landings in different parts of the ramp, each on a true beat and each away from the steady tempo's beats, plus two untouched keyframes. The opening comment promises a single dragged marker, so it has to describe the wider session. It should also speak of the steady grid's beats, since that is what the distance is measured against.

@@ -3,8 +3,9 @@
 // 140 bpm (the synthesiser's test piece) and no "tempo.txt". One session:
 // the proposal shows with its "Use" button, nothing is written until "Use"
 // is clicked, then "tempo.txt" holds the detected tempo; with "Snap to:
-// beats" a dragged marker lands on a beat of the music, where no line of
-// that one tempo's grid is.
+// beats" markers dragged in two parts of the ramp each land on a beat of the
+// music, where that one tempo's grid has no beat, and the keyframes not
+// dragged keep their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,47 @@
     return best;
 }
 
+// How far `seconds` lies from the nearest beat of the one tempo's grid.
+double offGrid(const Tempo& tempo, double seconds) {
+    return std::fabs(std::remainder(seconds - tempo.offset, 60.0 / tempo.bpm));
+}
+
+// The beat of the music between `from` and `to` that lies furthest from the one tempo's beats.
+double beatFurthestOffGrid(const std::vector<double>& beats, const Tempo& tempo, double from, double to) {
+    double best = nearestOf(beats, from);
+    for (double beat : beats)
+        if (beat >= from && beat <= to && offGrid(tempo, beat) > offGrid(tempo, best)) best = beat;
+    return best;
+}
+
+// One drag of a keyframe marker, in seconds of the music.
+struct MarkerDrag {
+    double from;    // where the marker is
+    double target;  // where the pointer takes it
+    double beat;    // the beat it lands on
+    double within;  // how near that beat the saved time lies
+};
+
+// Presses the marker, moves it to the target, waits until it shows on the
+// beat, releases it and rests the pointer. `length` is the music's.
+testing::AssertionResult dragMarker(const e2e::XServer& x, EditorScreen& e, double length, const MarkerDrag& drag) {
+    const Layout& layout = e.layout();
+    auto at = [&](double seconds) { return trackX(layout, seconds, length); };
+    const int y = markerProbeY(layout);
+    if (!e.press(at(drag.from), y, markerProbeX(at(drag.from)), y, shade::kButtonHovered, shade::kButtonActive,
+                 kFrameBound))
+        return testing::AssertionFailure() << "pressing the marker at " << drag.from << " s: " << e.why();
+    const int dx = at(drag.target) - at(drag.from);
+    for (int i = 0; i < 8; ++i) x.moveMouseRelative(dx / 8, 0);
+    x.moveMouseRelative(dx % 8, 0);
+    if (!e.waitForColour(markerProbeX(at(drag.beat)), y, shade::kButtonActive, kFrameBound))
+        return testing::AssertionFailure() << "the pressed marker from " << drag.from << " s on the beat at "
+                                           << drag.beat << " s: " << e.why();
+    if (!x.buttonUp() || !e.pointTo(layout.restX, layout.restY))
+        return testing::AssertionFailure() << "releasing the marker from " << drag.from << " s: " << e.why();
+    return testing::AssertionSuccess();
+}
+
 TEST(TempoDetection, ProposalUseAndSnappingToTheHeardBeatsInOneSession) {
     const TestPiece& piece = *findTestPiece("ramp_100_140");
     const std::vector<double> beats = testPieceBeats(piece);
@@ -79,12 +121,11 @@
     ASSERT_EQ(e2e::runCommand({"cp", mp3, s.path("music.mp3")}), 0);
     const Layout layout = compactLayout();
     s.write("imgui.ini", iniText(layout));
-    s.write("script.autosave.txt", scriptOf({{0.0f, 0.1f}, {20.3f, 0.5f}, {60.0f, 0.9f}}));
+    s.write("script.autosave.txt", scriptOf({{0.0f, 0.1f}, {10.3f, 0.3f}, {20.3f, 0.5f}, {60.0f, 0.9f}}));
     e2e::Program p(x, s, {"-editor"});
     EditorScreen e(x, p, layout);
     ASSERT_TRUE(e.start(kStartBound)) << e.why();
     ASSERT_TRUE(e.click(e.button(kPlaybackButtons, 0), kFrameBound)) << "pause: " << e.why();
-    auto at = [&](double seconds) { return trackX(layout, seconds, piece.seconds); };
 
     // The proposal: a second button after "Tap" once the tempo is heard; no file yet.
     Image shown;
@@ -116,28 +157,31 @@
     ASSERT_TRUE(e.waitForColour(beatsRadio.centreX(), beatsRadio.y, kRadioDot, kFrameBound)) << e.why();
     ASSERT_TRUE(e.pointTo(layout.restX, layout.restY));
 
-    // The marker at 20.3 s dragged to about 30.05 s lands on the beat there.
-    const double target = 30.05;
-    const double beat = nearestOf(beats, target);
-    const int y = markerProbeY(layout);
-    ASSERT_TRUE(e.press(at(20.3), y, markerProbeX(at(20.3)), y, shade::kButtonHovered, shade::kButtonActive, kFrameBound))
-        << e.why();
-    const int dx = at(target) - at(20.3);
-    for (int i = 0; i < 8; ++i) x.moveMouseRelative(dx / 8, 0);
-    x.moveMouseRelative(dx % 8, 0);
-    ASSERT_TRUE(e.waitForColour(markerProbeX(at(beat)), y, shade::kButtonActive, kFrameBound))
-        << "the pressed marker on the beat at " << beat << " s: " << e.why();
-    ASSERT_TRUE(x.buttonUp());
-    ASSERT_TRUE(e.pointTo(layout.restX, layout.restY));
+    // Two markers dragged in different parts of the ramp, in the order of
+    // their keyframes. The early one is let go of a little past its beat, so
+    // that only snapping brings it there.
+    const double early = beatFurthestOffGrid(beats, written, 12.0, 17.0);
+    ASSERT_GT(offGrid(written, early), 0.040) << "the beat at " << early << " s tells the music from the grid";
+    const double late = 30.05;
+    const std::vector<MarkerDrag> drags = {
+        {10.3, early + 0.12, early, 0.020},
+        {20.3, late, nearestOf(beats, late), 0.008},
+    };
+    for (const MarkerDrag& drag : drags) ASSERT_TRUE(dragMarker(x, e, piece.seconds, drag));
 
     ASSERT_TRUE(x.focus(e.window()) && x.key("Escape"));
     ASSERT_EQ(p.waitForExit(kExitBound), 0) << p.errors();
     const std::vector<float> times = e2e::scriptTimes(s.read("script.autosave.txt"));
-    ASSERT_EQ(times.size(), 3u) << s.read("script.autosave.txt");
-    EXPECT_NEAR(times[1], beat, 0.008) << "on the beat heard (the script keeps two decimals)";
-    const double beatSeconds = 60.0 / written.bpm;
-    const double offGrid = std::remainder(times[1] - written.offset, beatSeconds);
-    EXPECT_GT(std::fabs(offGrid), 0.020) << "where the one tempo's grid has no line";
+    ASSERT_EQ(times.size(), 4u) << s.read("script.autosave.txt");
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const double saved = times[i + 1];  // the keyframe at 0 s comes first
+        EXPECT_NEAR(saved, drags[i].beat, drags[i].within)
+            << "from " << drags[i].from << " s on the beat heard (the script keeps two decimals)";
+        EXPECT_GT(offGrid(written, saved), 0.020)
+            << "from " << drags[i].from << " s to where the one tempo's grid has no beat";
+    }
+    EXPECT_NEAR(times.front(), 0.0, 0.005) << "the first keyframe was not dragged";
+    EXPECT_NEAR(times.back(), 60.0, 0.005) << "the last keyframe was not dragged";
 }
 
 }  // namespace
